Square and saw notes jump between their extremes from one sample to the next. At high pitches this adds harsh false tones that do not belong to the note, and in a sweep they move against the pitch. Square and saw notes should sound cleaner, with these false tones clearly reduced. Pitch, peak level and the sine, triangle and noise waves should stay as they are.

WaveAt computes Square and Saw directly from the phase, so a square goes from 0.8 to -0.8 between two neighbouring samples, and a saw falls from almost 1 to -1 when the phase wraps. Such a jump contains harmonics without limit, and those above half of AudioClip::kSampleRate fold back to unrelated frequencies. For a saw at 1800 Hz, the 24th harmonic lies at 43200 Hz and comes back at 900 Hz, below the note itself. The game's laser is a Saw sweep from 1800 to 320 Hz, and its win jingle uses Square notes, so both are affected.

I want to correct only the samples next to a jump, with the usual two-sample polynomial correction. It needs the phase and the phase advance per sample, and Render already computes both. Summing sines up to the limit would remove the folding completely, but it costs many sine calls per sample and changes the flat parts of the square. Rendering at a higher rate and filtering down would need a filter and a second buffer. The polynomial reduces the false tones without removing them entirely, which seems enough for short effects.

Take a Square at 1000 Hz with volume 1 and a flat envelope. The 22nd sample has a phase of about 0.4989, just before the downward jump. Today it is 0.8, or 26214 as a 16-bit sample, and the next sample is -0.8. With the correction, the 22nd sample becomes about 0.078, or roughly 2556, and the next one about -0.798. For a Saw that advances 0.01 of a cycle per sample, phases 0.995 and 0.005 give 0.99 and -0.99 today, and 0.74 and -0.74 afterwards.

The square has two jumps per cycle, so it needs the correction at phase 0 and, with the opposite sign, half a cycle later. The saw has one downward jump, so the correction is subtracted once. Triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone along with Sine and Noise. A pitch above half the sample rate would make the zones before and after a jump overlap, so I cap the width passed to WaveAt at 0.5. With that cap the saw stays within -1 to 1 and the square within -0.8 to 0.8. The phase itself still advances by the uncapped step, so pitch does not change.

Since WaveAt is internal, a test has to go through Tone with an envelope of zero attack, decay and release and a sustain of 1. At 1000 Hz and volume 1, a Square should contain samples strictly between -26214 and 26214, and still reach both of those values on its flat parts. An existing test mixes loud Square notes into a chord. Away from the jumps those samples keep their values, so a check on the clamped peak should probably still hold.

@@ -16,17 +16,34 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double WaveAt(Wave wave, double phase, std::uint32_t& noise) {
+// The correction that spreads an upward jump from -1 to 1 at phase 0 over the sample on either side
+// of it. A bare jump holds harmonics above half the sample rate, which fold back as false tones.
+// `p` is the phase from 0 to 1 and `step` the phase covered by one sample, at most 0.5.
+double SmoothJump(double p, double step) {
+    if (p < step) {  // just after the jump
+        const double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {  // just before the next one
+        const double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+double WaveAt(Wave wave, double phase, double step, std::uint32_t& noise) {
     const double p = phase - std::floor(phase);  // 0..1 through one cycle
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
         case Wave::Square:
-            return p < 0.5 ? 0.8 : -0.8;
+            // Up at phase 0, down half a cycle later.
+            return 0.8 * ((p < 0.5 ? 1 : -1) + SmoothJump(p, step) -
+                          SmoothJump(p < 0.5 ? p + 0.5 : p - 0.5, step));
         case Wave::Triangle:
             return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
         case Wave::Saw:
-            return 2 * p - 1;
+            return 2 * p - 1 - SmoothJump(p, step);
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;  // fixed seed: the same clip every time
             // The top 24 bits divided by 2^23 give 0 to just under 2, so the result runs from -1
@@ -52,9 +69,12 @@
         const double t = static_cast<double>(i) / AudioClip::kSampleRate;
         const double hz = from * std::exp(ratio * t / note.duration);
         // Adding up the phase keeps the wave continuous while the pitch changes.
-        phase += hz / AudioClip::kSampleRate;
+        const double step = hz / AudioClip::kSampleRate;
+        phase += step;
         const double level = EnvelopeAt(note.envelope, static_cast<float>(t), note.duration) * note.volume;
-        mix[first + i] += static_cast<float>(WaveAt(note.wave, phase, noise) * level);
+        // Past half a cycle per sample the smoothing before and after a jump would overlap.
+        const double wave = WaveAt(note.wave, phase, std::min(step, 0.5), noise);
+        mix[first + i] += static_cast<float>(wave * level);
     }
 }
 
